When a test of the environment file fails, its report often does not say why. A test file that could not be written or read goes unnoticed, a leftover file is only counted, a lost entry among the parallel saves is not named, and a worker's standard error is dropped. A hang on the FIFO kills the run without a word, and a failed setup of the size limit leaves SIGXFSZ ignored for later tests. Failures in these places, and in taking the folder lock, should state their cause, with every present check kept at least as strict.

These tests check what `SaveEntry` and `LoadEntry` do when things go wrong, but the tests themselves say little when something goes wrong with them. I want a failed run to be understandable from its output alone, because some of these cases depend on timing or on the machine and may not fail a second time.

I start with the fixture. `Write` streams the content into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. `Read` streams `in.rdbuf()` whether or not the file was opened, so a missing file and an empty file both come back as an empty string. The first is the worse of the two: a case that writes content and then expects no entry to be found would pass with no file there at all.

I make both helpers report through `EXPECT_TRUE` with the path. `Read` returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal one is enough because the following comparison fails as well. In `Write` I close the stream before testing it. Buffered bytes may only reach the file at the close, so a test made straight after `<<` could miss the failure.

The next weakness is the folder check, `std::distance` over a `directory_iterator` compared with 1. It stands in three tests and proves that nothing is left beside the environment file, but it can only fail with a number. Suppose a save leaves `zel0001.TMP` behind. Today the report says that 2 is not 1, and the scratch folder is removed when the fixture goes, so the name is lost with it.

With a `Files` helper that returns the names, the same situation shows `ZelEna20ToMx13.env` and `zel0001.TMP` against the single expected name. The order in which a directory is iterated is unspecified, so the helper sorts the names to keep the report stable. The check also becomes stricter: one file under a wrong name satisfies a count of 1, but it does not equal the expected list. In the three places the environment file must exist under exactly that name, so the stricter form holds for the program as it is.

In the FIFO test, `alarm(10)` is there to turn a hang into a failure. The default action of SIGALRM ends the process, and the test has no chance to say what it was waiting for. I install a handler that writes the name of the test and the probable reason to standard error and then leaves with `_exit(1)`. A handler may only use async-signal-safe calls, which rules out gtest's macros and iostreams; `write` and `_exit` are both allowed.

The handler goes in before the alarm is started, and the earlier disposition comes back after `alarm(0)`. In the opposite order there would be a moment when the alarm could still arrive under the default action. I say "probably" in the text because the alarm knows only that ten seconds have passed, not which call was blocked. The run still ends as a failure; the difference is an exit status of 1 instead of death by signal.

The parallel test hides the most. A worker's report includes only `r.out`, while `ProgramResult` also carries `err`. That matters here because `SaveEntry` explains a lock held beyond its wait on standard error, so the one sentence that would explain a failed worker is probably the one that gets thrown away. I print both streams under a heading, together with the worker's position in the results. `RunWorkers` numbers its copies from 0 and most likely returns them in that order, so this position should match the number in the keys. The worker's own assertion also gains the key it was storing.

After the workers end, the parent adds up the results of `LoadEntry` and compares the sum with 90, which is 6 processes times 15 keys. If `u3/1/7:` were lost, the present report would say 89 against 90. With the missing keys gathered during the loop, it says the same and adds `no entry of u3/1/7:`. One missing key points to an overwritten update, whereas fifteen keys of one worker point to a process that never started saving, and the sum cannot tell these apart.

The same loop reads each path into `buf` and never looks at it. Each worker stores `C:\out\<k>.csv` under key number `k`, so the expected value is known, and comparing it catches an entry that survived with another entry's path. This follows from what the worker stores and what `LoadEntry` returns, so it should pass today. The line count after the loop stays, and on failure it now shows the content, because extra or broken lines are easiest to understand when seen.

In the lock test, the open of the folder and the taking of the lock are preconditions, and a failure of either says only that the handle or the result was wrong. `win::GetLastError` gives the reason for the last failed file call of the thread, so I add it to both messages. The conditions themselves stay as they are.

The size limit test has an ordering problem. SIGXFSZ is already ignored when `ASSERT_EQ` checks the lowering of `RLIMIT_FSIZE`, so a failure there leaves the test before `signal(SIGXFSZ, previous)` runs, and later tests inherit the changed disposition. The call that restores the limit is not checked at all. If that call failed, later writes past 8 bytes would fail in tests that have nothing to do with the limit.

I considered a small guard object that restores both in its destructor, but the sequence is short and used once, so keeping the results in variables is easier to follow. `limited` and `restored` are asserted only after the limit and the signal have been put back. This has another benefit: a report written to a file while the 8 byte limit is in force could itself be cut short. If the limit could not be lowered, the save is skipped and `stored` is -1, because an ordinary save would prove nothing about a failed rewrite. The assertion on `limited` then ends the test with that reason.

When everything works, the checks see the same results as before: `stored` is 0, the old content is whole and one file is in the folder. Nothing here needs a test of its own, since the messages appear only when a check fails. What has to be confirmed is that the whole suite still passes, including on the Windows build, where only the fixture and the first folder check among these places apply. `Files` needs `<vector>`, so I include it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>  // the clock (<chrono> has a literal without a CP932 form)
+#include <vector>
 
 #include "platform/test_env.h"
 #include "platform/win.h"
@@ -28,11 +29,27 @@
  protected:
   std::string Read() const {
     std::ifstream in(file_, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << file_ << " cannot be opened for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void Write(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
+  void Write(const std::string& content) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << file_ << " cannot be written (" << content.size() << " bytes)";
+  }
+  // The names in the folder, sorted: a check of them that fails shows which
+  // file should not be there.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testenv::ScratchDir dir_{"zel_envfile"};
   std::string file_ = dir_.Host("ZelEna20ToMx13.env");
   std::string path_ = dir_.Windows("ZelEna20ToMx13.env");  // as the dialog names it
@@ -56,7 +73,7 @@
   EXPECT_EQ(envfile::LoadEntry(path_, "a/1/3:", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   // No temporary file is left beside the environment file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"ZelEna20ToMx13.env"});
 }
 
 TEST_F(EnvFileTest, KeyMatchesOnlyAtTheStartOfALine) {
@@ -120,19 +137,31 @@
 
 // FIFOs, processes at once and a file size limit: the Linux build's.
 #ifndef _WIN32
+// Ends the program on SIGALRM with the reason, which the signal alone would
+// not give. It makes only calls that are allowed in a signal handler.
+void StopHungFifoTest(int) {
+  static const char kReason[] =
+      "EnvFileTest.AFifoInPlaceOfTheFileIsNeverOpened: still waiting after 10 s; "
+      "the FIFO in place of the environment file was probably opened\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kReason, sizeof kReason - 1);
+  _exit(1);
+}
+
 TEST_F(EnvFileTest, AFifoInPlaceOfTheFileIsNeverOpened) {
-  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0) << file_;
   // Opening a FIFO without a writer blocks; let a hang fail the test.
+  auto previous = signal(SIGALRM, StopHungFifoTest);
   alarm(10);
   char buf[kPathBufferSize] = "junk";
   EXPECT_EQ(envfile::LoadEntry(path_, "a/1/2:", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(envfile::SaveEntry(path_, "a/1/2:", "C:\\a.csv"), 0);
   alarm(0);
+  signal(SIGALRM, previous);
   struct stat st;
   ASSERT_EQ(lstat(file_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"ZelEna20ToMx13.env"});
 }
 
 TEST_F(EnvFileTest, SavesOfProgramsAtOnceKeepEveryEntry) {
@@ -144,24 +173,35 @@
   if (const char* file = std::getenv("ZEL_TEST_ENV_FILE"); file && worker) {
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "u" + std::string(worker) + "/1/" + std::to_string(k) + ":";
-      ASSERT_EQ(envfile::SaveEntry(file, key, "C:\\out\\" + std::to_string(k) + ".csv"), 1);
+      ASSERT_EQ(envfile::SaveEntry(file, key, "C:\\out\\" + std::to_string(k) + ".csv"), 1) << key;
     }
     return;
   }
-  for (const testenv::ProgramResult& r : testenv::RunWorkers(
-           "EnvFileTest.SavesOfProgramsAtOnceKeepEveryEntry", kProcesses, {"ZEL_TEST_ENV_FILE=" + path_}))
-    EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<testenv::ProgramResult> results = testenv::RunWorkers(
+      "EnvFileTest.SavesOfProgramsAtOnceKeepEveryEntry", kProcesses, {"ZEL_TEST_ENV_FILE=" + path_});
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A save that gives up says why on standard error.
+    EXPECT_EQ(results[i].status, 0) << "worker " << i << "\nstandard output:\n"
+                                    << results[i].out << "\nstandard error:\n"
+                                    << results[i].err;
+  }
   char buf[kPathBufferSize];
   int found = 0;
+  std::string missing;
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "u" + std::to_string(p) + "/1/" + std::to_string(k) + ":";
-      found += envfile::LoadEntry(path_, key, buf, sizeof buf);
+      if (envfile::LoadEntry(path_, key, buf, sizeof buf) != 1) {
+        missing += " " + key;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(std::string(buf), "C:\\out\\" + std::to_string(k) + ".csv") << key;
     }
   }
-  EXPECT_EQ(found, kProcesses * kKeys);
+  EXPECT_EQ(found, kProcesses * kKeys) << "no entry of" << missing;
   std::string content = Read();
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kProcesses * kKeys);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kProcesses * kKeys) << content;
 }
 
 // A lock that another program keeps is waited for only as long as asked;
@@ -171,9 +211,11 @@
   HANDLE folder = win::CreateFileA(dir_.Windows("").c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE)
+      << "the folder cannot be opened: error " << win::GetLastError();
   win::OVERLAPPED range = {};
-  ASSERT_TRUE(win::LockFileEx(folder, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &range));
+  ASSERT_TRUE(win::LockFileEx(folder, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &range))
+      << "the folder cannot be locked: error " << win::GetLastError();
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   int stored = envfile::SaveEntry(path_, "b/1/1:", "C:\\b.csv", 300);
@@ -202,15 +244,20 @@
   auto previous = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int stored = envfile::SaveEntry(path_, "c/1/1:", "C:\\c.csv");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // Nothing is checked before the limit and the signal are put back: leaving
+  // the test here would hand them on to the next ones, and a report written
+  // to a file could be cut short by the limit.
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const int stored = limited == 0 ? envfile::SaveEntry(path_, "c/1/1:", "C:\\c.csv") : -1;
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
+  ASSERT_EQ(limited, 0) << "the file size limit cannot be lowered, so no save was made to fail";
+  ASSERT_EQ(restored, 0) << "the file size limit cannot be put back; later tests may fail to write";
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(Read(), old);
   // The half-written temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"ZelEna20ToMx13.env"});
 }
 #endif
 
